Switching the night light works out a new registry value from the bytes it reads first, then writes it without checking that those bytes still stand. If Windows or a second switch from another worker thread rewrites the value in between, the switch silently replaces newer data with something built from stale data. A switch that finds the value changed since its read should leave the newer value alone and start over from it, giving up with false after a few tries. Switches requested at the same moment inside the program should run one after another, so each reports its own outcome.

The one-argument `set_night_light` builds a `RegistryNightLightStore` and returns whatever the two-argument overload says. That overload reads the value, works out a new one, writes it and reads it back. The comment at the top of the file already admits the weak point: no handle outlives a single read or write, so another writer can change the value between the steps. Nothing in `set_night_light` reacts to that, so the write goes ahead even when the bytes it was computed from are gone.

This matters because Windows owns the value and rewrites it whenever it likes. The declared rules say that an unknown state or a flag of 0 is never rewritten. Suppose I ask for on while the value says off with a usable flag, and Windows stores a flag of 0 just after the read. Today the switch still writes its on value over that flag, which is exactly what the rule is meant to prevent. If the value is checked again before the write, the first attempt is refused, the second attempt reads the flag of 0, and the call returns false with the new value untouched.

Timestamps show the same problem with numbers. A rewrite uses the precise clock in seconds, but at least two seconds past the stored timestamp. Say the clock and the stored timestamp are both at second 1000, so the new value gets 1002. If another writer stores an off value with timestamp 1005 before our write, the present code replaces 1005 with 1002, and the value moves backwards in time. With a restart, the second attempt reads 1005 and writes 1007, which Windows can recognise as newer.

The second source of interference is the program itself, since the quick-controls panel calls these functions from its worker threads. Take one thread asking for on and another asking for off. The first can write on, the second can read that and write off, and then the first reads back off and returns false although its own write succeeded. With a mutex around the whole switch, the first call finishes its read-back before the second begins, so both can return true and the light ends up as the later call asked.

The rules live in the overload that takes a store, and they run over any store. I want to keep them there rather than copy the read and write sequence into this file. A small store in the anonymous namespace fits well: `SwitchStore` wraps `RegistryNightLightStore`, remembers the bytes of its last successful read, and compares them with a fresh read before it passes a write on. The overload needs no knowledge of this, because a refused write is just a failed write to it. I can't keep the remembered bytes in `RegistryNightLightStore` without changing its declaration, and a plain write through that class should go on writing unconditionally anyway.

The free function has to tell a refused write apart from an ordinary failure, because the overload returns only a bool. `overtaken()` gives it that. When an attempt returns false and the store was not overtaken, the answer is final, so an unreadable value, a flag of 0 or a denied write gives false without another attempt. When the store was overtaken, a new `SwitchStore` starts from the current bytes. If the other writer has already brought about the wanted state, the next attempt writes nothing and returns true, because the overload leaves a matching state alone.

The number of attempts needs a limit, since something that rewrites the value constantly must not hold a worker thread forever. I choose three. A collision is rare, so a single retry should nearly always do, and a third attempt leaves some margin. I add no delay between attempts, because each one begins with a fresh read anyway. If all three are overtaken, the call returns false, which callers already have to handle.

Comparing whole byte vectors is the simplest reliable test. Looking only at the decoded state would miss a change of timestamp or flag, and both feed into the rewrite. Another writer storing identical bytes goes unnoticed, which is harmless, because the computed value is still right for them. If the second read fails, for example because the value has been deleted, `write_value` returns that error and the switch ends with false instead of writing a value back where none exists any more.

This does not make the operation atomic. The registry offers no plain compare-and-swap, so another process can still write between the comparison and our own write. That interval covers only opening the key and setting the value, whereas today the exposed stretch begins at the first read. I say so in the comment on `SwitchStore`, so that nobody relies on more. The mutex does close the interval between switches made through this function, but it does not cover code that uses `RegistryNightLightStore` directly.

A test should pin down that a refused write leaves the newer bytes in place, that the next attempt starts from them, and that three overtaken attempts give false. Another case should run two opposite switches at once and expect true from both when no outside writer interferes. These need a real registry value, because `SwitchStore` is local to this file and always talks to the registry. The existing rule tests over a store of their own probably need no change, since the overload keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Backs the night-light rules with one registry value of the current user and the two system
- * clocks. The free functions each build a store for the one call and hand it to the overload that
- * takes a store, where the rules live. No handle outlives a single read or write, so another
- * writer can change the value between the steps of a switch.
+ * clocks. The free functions build a store for each read or attempt at a switch and hand it to the
+ * overload that takes a store, where the rules live. No handle outlives a single read or write, so
+ * another writer can change the value between the steps of a switch. A switch that notices this
+ * before its write leaves the newer value alone and starts over from it.
  */
 #include <windows.h>
 
 #include "quick_devices/night_light_win.hpp"
 
 #include <array>
+#include <mutex>
 
 #include "base/unique_handle_win.hpp"
 
@@ -21,11 +23,48 @@
     L"windows.data.bluelightreduction.bluelightreductionstate";
 constexpr wchar_t kStateValue[] = L"Data";
 
+// How often a switch is tried while other writers keep changing the value under it.
+constexpr int kSwitchAttempts = 3;
+
 std::uint64_t filetime_value(const FILETIME& time) {
     // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined. High 1
     // and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The store of one attempt at a switch. It remembers the bytes last read and refuses to write once
+// the registry holds others, because the new value was worked out from bytes that no longer stand.
+// The registry has no compare-and-swap, so a writer that gets in between the comparison and the
+// write still goes unnoticed.
+class SwitchStore final : public NightLightStore {
+  public:
+    Result<std::vector<std::uint8_t>> read_value() override {
+        auto value = registry_.read_value();
+        if (value.ok()) {
+            seen_ = value.value();
+        }
+        return value;
+    }
+
+    Result<void> write_value(std::span<const std::uint8_t> bytes) override {
+        VELLORA_ASSIGN_OR_RETURN(const auto current, registry_.read_value());
+        if (current != seen_) {
+            overtaken_ = true;
+            return Error::message_only("the night-light value changed during the switch");
+        }
+        return registry_.write_value(bytes);
+    }
+
+    NightLightClockReadings clock_readings() override { return registry_.clock_readings(); }
+
+    // True once a write was refused because another writer came first.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    RegistryNightLightStore registry_;
+    std::vector<std::uint8_t> seen_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +119,24 @@
     return night_light_enabled(store);
 }
 
-// False covers every way of not getting there: unreadable value, flag 0, failed write or a
-// read-back that differs.
+// False covers every way of not getting there: unreadable value, flag 0, failed write, a read-back
+// that differs or another writer coming first on every attempt.
 bool set_night_light(bool on) {
-    RegistryNightLightStore store;
-    return set_night_light(store, on);
+    // Calls come from several worker threads. Each switch ends with its read-back before the next
+    // one starts, so none of them reads back the result of another.
+    static std::mutex switching;
+    const std::scoped_lock lock(switching);
+    for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        SwitchStore store;
+        if (set_night_light(store, on)) {
+            return true;
+        }
+        // Only a changed value is worth another attempt; any other failure is final.
+        if (!store.overtaken()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace vellora::quick_devices
